pu_ip_set rejects a bracketed IPv6 host whose zone is written the way URLs require it, with the percent sign escaped, as in "[fe80::1%25eth0]". A link-local address copied from such a URL therefore cannot be used, although the URL names the interface. Accept this spelling and store the matching scope id. Hosts that parse today must keep their present result.

pu_ip_set makes a single call to resolve with AI_NUMERICHOST and AI_NUMERICSERV, and any nonzero rc is logged and refused. The text in lookup reaches getaddrinfo exactly as it was written. The resolver takes everything after the percent sign as the zone, and it knows nothing about URL escaping. RFC 6874 has a URL write that percent sign as "%25", so the resolver looks for an interface called "25eth0" when the sender means "eth0". The comment at the top of the file says that a URL carries no interface. That is the usual case, but a URL in this form does carry one, so the comment has to be narrowed to URLs without an interface.

The difficulty is that "%25" is also valid in the plain spelling, where "%251" is simply zone number 251. If I always turned "%25" into "%", such hosts would silently get another scope id. I therefore keep the present lookup first and try the unescaped text only after it has failed. I also limit the second attempt to EAI_NONAME, the code for a text the resolver cannot read. After a passing failure such as EAI_MEMORY, a second attempt could turn zone 251 into zone 1, so those codes still go straight to the error path.

Take "[fe80::1%25eth0]" on a machine that has eth0 but no interface named "25eth0". At present the resolver gets "fe80::1%25eth0", rc is EAI_NONAME and the call returns false. With the change, the second lookup gets "fe80::1%eth0", and the result carries the index of eth0 as its scope id. For "[fe80::1%253]" the first lookup already succeeds with zone 253, so the second one does not run and the result stays as it is. If eth0 does not exist either, both lookups fail, and the existing log line reports the error of the second one along with the host as the caller wrote it.

The second attempt applies only when lookup points at inner, the text taken out of the brackets, because the escape belongs to URL syntax. An unbracketed "fe80::1%25eth0" keeps failing as it does now. The rewrite can happen in place because inner is a local buffer and the text only gets shorter. A "%25" with nothing after it is left alone, since removing the "25" would leave an empty zone. Other percent escapes inside an interface name are not decoded; such names are rare, and this need concerns the separator alone. The second lookup also uses AI_NUMERICHOST, so it cannot ask a name server either.

A test should check that "[fe80::1%25lo]" gives the same pu_ip_get_scope_id as "[fe80::1%lo]" on a system whose loopback interface is lo. It should also pin "[fe80::1%253]" to scope 253 and "[fe80::1%25]" to scope 25, because those two guard the order of the lookups. Finally, an escaped zone that names no interface should return false and leave ip unchanged, which is what the header promises for any failure.

@@ -1,7 +1,7 @@
 // Socket addresses. pu_ip keeps the platform's sockaddr bytes so that it can be handed to
 // the socket calls as it is; every accessor switches on the stored family. The IPv6 scope
 // cache lets a link-local peer that reached us once (TCP accept or an SSDP datagram) be
-// connected to later from a URL, which carries no interface; it is bounded so that a
+// connected to later from a URL that carries no interface; it is bounded so that a
 // sender of spoofed link-local sources cannot grow it without limit.
 #include "util/net/pu_ip.h"
 
@@ -122,6 +122,20 @@
     // Without AI_PASSIVE a null host would give the loopback address instead of the any-address.
     hints.ai_flags = flags | (host == nullptr ? AI_PASSIVE : 0);
     return getaddrinfo(host, service, &hints, result);
+}
+
+// A URL writes the "%" before an IPv6 zone as "%25" (RFC 6874), while the resolver wants the bare
+// sign. Rewrites "fe80::1%25eth0" to "fe80::1%eth0" in place; false, with the text untouched, when
+// there is no such escape.
+bool unescape_zone(char *text) {
+    char *percent = strchr(text, '%');
+    if (percent == nullptr || strncmp(percent, "%25", 3) != 0) return false;
+    // A closing "%25" is the plain spelling of zone 25; dropping the digits would leave no zone.
+    const char *zone = percent + 3;
+    if (*zone == '\0') return false;
+    // The ranges overlap, and the NUL moves along with the zone.
+    memmove(percent + 1, zone, strlen(zone) + 1);
+    return true;
 }
 
 // Both arrays hold the same IPv6 records, at most k_cache_limit of them, and are touched under
@@ -203,6 +217,12 @@
     // AI_NUMERICHOST keeps this call from ever asking a name server, so a host name fails at once
     // instead of blocking.
     int rc = resolve(lookup, port, AI_NUMERICHOST | AI_NUMERICSERV, &result);
+    // A host in brackets (its text is in inner) may come from a URL with an escaped zone. The text
+    // as written goes first, because "%251" is also the plain spelling of zone 251. Only a text
+    // that the resolver cannot read is tried again: after a passing failure the second reading
+    // could give such a host the wrong zone.
+    if (rc == EAI_NONAME && lookup == inner && unescape_zone(inner))
+        rc = resolve(lookup, port, AI_NUMERICHOST | AI_NUMERICSERV, &result);
     if (rc != 0) {
         pu_log_ev(k_tag, "pu_ip_set: %s (addr=%s, port=%d)", gai_strerror(rc),
                   host != nullptr ? host : "", static_cast<int>(port));
